The reading functions promise to stop at 256 MiB, to treat a larger or endless source as a problem, and not to trust the size that a file states. No test holds them to this, so a regression could exhaust memory or return an empty result. Please cover a file above the limit and, on Linux, a file with a false size and endless input from a file and a stream.

`ReadWholeFile` and `ReadWholeStream` are documented to read up to 256 MiB, to report a larger or endless source as a problem, and never to trust a file's size. The refusals that the tests check today are of another sort: a missing file and the empty path both give "the file cannot be opened for reading", and a directory gives its own message. Those checks would still pass if the limit disappeared or if the reader began to size its buffer from the file's stated length.

For the limit I want a case that runs on every platform, so it belongs beside those refusals. `directory.Put("a", "")` creates an empty file, and `fs::resize_file` grows it to 256 * 1024 * 1024 + 1 = 268435457 bytes, one more than may be read. Building a string of that length and writing it out would also work, but it costs memory and disk traffic that the test does not need. With the limit in place `Problem` is not empty; without it the read would succeed, `Problem` would be "" and the check would fail.

The other cases need special files, so they go under `__linux__`. `/proc/version` is a regular file whose stated size is 0 although reading it gives text. A reader that believed the size would return "" with no `Problem`, which looks just like a truly empty file. The test first asserts that the size is 0 and that a plain `std::ifstream` reads something, because otherwise it could pass without proving anything. Then it expects the same bytes from `ReadWholeFile` and an empty `Problem`. Comparing with the plain read avoids fixing the kernel's wording in the test.

`/dev/zero` is the opposite case: it never reaches an end, so only a count of the bytes already read, or a refusal of such a file, can stop the reader. I check it through `ReadWholeFile` and also through `ReadWholeStream` with an opened `std::ifstream`, since a stream has no path to inspect and standard input arrives in that form. A hand-written stream buffer that repeats itself would make the stream case portable, but it adds a helper class where a device already does the job. The stream test asserts that the device opened, so that a failed open is not mistaken for the refusal.

For the refusals I compare `Problem` only with "", because the interface promises a reason but not its wording for this case. I also expect nothing of `Bytes` there, as its content after a failure is not specified. A file of exactly 256 MiB should probably still be read, but I leave that boundary out: the aim is that reading stops, and a successful read of that size would hold all of it in memory. The refusing reads may each go through about 256 MiB before they give up, which should be acceptable for three tests. Only the tests grow, so callers notice no difference.

@@ -51,6 +51,16 @@
   EXPECT_EQ(ReadWholeFile("").Problem, "the file cannot be opened for reading");
 }
 
+TEST(ReadWholeFile, RefusesAFileAboveItsLimit) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Put("a", "");
+  // One byte more than the 256 MiB that may be read. Resizing spares the test from building and
+  // writing that many bytes itself.
+  fs::resize_file(path, 256U * 1024 * 1024 + 1);
+  // Only that there is a Problem is checked, not its wording.
+  EXPECT_NE(ReadWholeFile(path).Problem, "");
+}
+
 TEST(ReadWholeFile, TakesAPathBeyondAscii) {
   const TemporaryDirectory directory;
   // The name has spaces and characters outside ASCII; writing, reading and FileExists must all
@@ -149,6 +159,30 @@
 }
 
 #ifdef __linux__
+
+TEST(ReadWholeFile, ReadsAFileThatStatesAFalseSize) {
+  // /proc/version gives its size as 0 although it holds text, so a reader that trusts the size
+  // would return nothing.
+  ASSERT_EQ(fs::file_size("/proc/version"), 0U);
+  std::ifstream plain("/proc/version", std::ios::binary);
+  const std::string expected = std::string(std::istreambuf_iterator<char>(plain), {});
+  ASSERT_NE(expected, "");
+  const FileBytes read = ReadWholeFile("/proc/version");
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Bytes, expected);
+}
+
+// Reading /dev/zero never comes to an end, so the reader itself has to stop.
+TEST(ReadWholeFile, GivesUpOnAFileWithoutEnd) {
+  EXPECT_NE(ReadWholeFile("/dev/zero").Problem, "");
+}
+
+TEST(ReadWholeStream, GivesUpOnAStreamWithoutEnd) {
+  std::ifstream stream("/dev/zero", std::ios::binary);
+  // A stream that did not open could give a Problem for the wrong reason.
+  ASSERT_TRUE(stream.is_open());
+  EXPECT_NE(ReadWholeStream(stream).Problem, "");
+}
 
 TEST(WriteWholeFile, WhoStillReadsTheOldFileSeesItWhole) {
   const TemporaryDirectory directory;
